The default slider values in the smoothing benchmark are hard to read and are partly repeated. They sit in a long run of string comparisons, and the two bokeh operators share one entry with a condition buried inside it. The Gaussian rows restate the default radius or layer values by hand, so they can drift from the defaults they are compared with. Please state each operator's defaults once, in a form that reads as data, and have the Gaussian rows take them from there. The timed slider values must not change. A kernel name without defaults should stop the run instead of being timed on zeroed sliders.

DefaultRows answers one question, namely which slider rows belong to a kernel name, but it is written as control flow. Each operator costs an if line and a return line, and the name is compared with one literal after another. For "Fire" fifteen comparisons fail before the sixteenth matches. The speed of that does not matter here. What matters is that the content is pure data, and a reader who wants to check the values has to read past a branch for each of them.

The last branch is the most awkward one. BokehBlur and BokehLight share a return statement, and their only difference is a conditional expression inside the fourth row, which gives 0.25f for BokehBlur and 0.625f otherwise. Seeing the defaults of either operator means evaluating that expression in one's head. Two separate entries repeat six short rows, but each can then be read on its own, and changing one operator's defaults does not touch the other's.

I want a constant std::map from kernel name to rows, held as a function-local static inside DefaultRows. The function keeps its name and its string parameter, so callers that pass the result on as a const vector reference should still compile. It can return a const reference, because the table lives until the program ends. A namespace-scope table would work too, but the local static is built on first use and keeps the shared layer row {0.0f, 100.0f} next to the entries that use it. A sorted array with a hand-written search would be more code for no gain with eighteen entries.

The lookup also has to decide what an unknown name means. Today the function falls through to an empty result. The launcher row helper clears the whole parameter record before it copies the rows in, so an empty result means the kernel is timed with every slider at zero and still reports a figure. With "GausSmooth" as a misspelt name, the present code returns no rows. With map::at the same call throws std::out_of_range. A wrong name in this file is a programming error, and a benchmark that stops is better than a plausible time for the wrong settings. Skipping the row with a message would also be possible, but DefaultRows has no benchmark state to report through, and passing one in for this case alone would complicate the function.

KernelRow carries a related idiom: a rows parameter that defaults to an empty vector, where empty means "use the defaults". That is a sentinel standing in for a missing argument. The rows of this file probably all rely on the default, and since the function is file-local the compiler will reject any call that does not. I therefore drop the parameter and pass DefaultRows(kernel) straight to the launcher helper. The function then does just what its callers need, and the conditional expression disappears.

The Gaussian radius row calls the launcher helper directly with {{0.5f}, {0.0f, 100.0f}}. Its purpose is to time the default operator with only the radius changed, since over_radius01 divides its time by the time at 0.1. The literal hides that intent and repeats the layer row. Copying the GaussSmooth defaults and setting rows[0][0] to 0.5f says it directly. The copy is necessary, because the table is const and the other rows must keep seeing 0.1f. The values that reach the kernel are 0.5, 0 and 100, exactly as now.

The OpenCV Gaussian reference has the same weakness in a quieter form. It computes its window radius from a literal 0.1f, which is the default radius slider of GaussSmooth written a second time. If someone changed the default, our row would time one blur and the peer another, and ours_over_peer would compare unequal work without any sign of it. Reading DefaultRows("GaussSmooth")[0][0] ties the two together. With 0.1f and a shorter picture side of 4000 pixels the radius is still 96, b is 24, and sigma is the square root of 800, about 28.28.

The nested braces need some care. Each map entry is a pair of a name and a braced list of float vectors, and the shortest one, GaussSmooth, is {{0.1f}, layer}. The inner list initialises a vector of vectors through its initializer_list constructor, as the present return statement does, so a single-element row such as {0.1f} remains a vector holding one value and does not become a size. The file also needs the map header, which I include explicitly even though the benchmark helper header already brings it in.

Timing is not disturbed. In KernelRow the table lookup happens while the arguments of the launcher helper are evaluated, before its measured loop starts, and the radius row builds its copy before the call as well. The table is small, and its one-time construction replaces the vectors that DefaultRows builds on each call today.

This program reports figures and is not a test, so there is no assertion to extend here. What I would check by hand is that each of the eighteen names yields the same rows as before, in the same order within each entry, with particular attention to the fourth row of the two bokeh operators. I would also check that the radius row leaves the table's GaussSmooth entry at 0.1f, and that the sigma counter of the Gaussian reference keeps its value.

@@ -39,6 +39,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,45 +61,31 @@
 
 using benchrows::FlatCurve;
 
-// The default rows of each operator.
-std::vector<std::vector<float>> DefaultRows(const std::string& kernel)
-{
-    const std::vector<float> layer = {0.0f, 100.0f};
-    if (kernel == "ImageSmooth")
-        return {{0.5f}, {0.25f}, FlatCurve(), layer};
-    if (kernel == "GaussSmooth")
-        return {{0.1f}, layer};
-    if (kernel == "GaussAura")
-        return {{0.2f}, {0.5f}, {0.0f}, layer};
-    if (kernel == "ImageBloom")
-        return {{0.5f}, {0.5f}, {0.387097f}, FlatCurve(), layer};
-    if (kernel == "NeonLight")
-        return {{0.5f}, {0.5f}, {0.1f}, {0.0f, 0.0f, 1.0f, 0.2f, 0.2f}, layer};
-    if (kernel == "SoftRGBContrast")
-        return {{0.5f}, {0.5f}, FlatCurve(), layer};
-    if (kernel == "Focus")
-        return {{0.75f}, {0.5f}, {0.5f, 0.5f}, layer};
-    if (kernel == "ColorSmooth")
-        return {{0.5f}, {0.5f}, {0.0f, 0.0f, 1.0f, 1.0f, 1.0f}, layer};
-    if (kernel == "Warp")
-        return {{0.5f}, {0.8f}, {0.5f, 0.5f}, FlatCurve(), layer};
-    if (kernel == "DirBlur")
-        return {{0.8f}, {0.4f, 0.55f, 0.6f, 0.45f}, FlatCurve(), layer};
-    if (kernel == "RadialBlur")
-        return {{0.3f}, {0.55f}, layer};
-    if (kernel == "Kirlian")
-        return {{0.4f}, {0.5f}, {0.35f}, {1.0f}, {1.0f}, {0.5f}, {0.0f}, {0.0f, 0.0f, 1.0f, 1.0f, 1.0f}, layer};
-    if (kernel == "SoftKirlian")
-        return {{0.4f}, {0.495f}, {0.25f}, layer};
-    if (kernel == "FluidKirlian")
-        return {{0.35f}, {0.748f}, {0.95f}, layer};
-    if (kernel == "Smoke")
-        return {{0.25f}, {0.0f}, {0.75f}, {0.5f}, {0.4f}, {0.7f}, {0.0f}, {0.0f, 0.0f, 0.1f, 0.1f, 0.1f}, layer};
-    if (kernel == "Fire")
-        return {{0.25f}, {0.5f}, {0.4f}, {0.5f}, {0.5f}, {0.5f}, {0.0f}, {0.0f, 0.0f, 0.7f, 0.22f, 0.05f}, layer};
-    if (kernel == "BokehBlur" || kernel == "BokehLight")
-        return {{0.0f}, {0.5f}, {0.5f}, {kernel == "BokehBlur" ? 0.25f : 0.625f}, {0.5f}, {0.5f}, layer};
-    return {};
+// The default rows of each operator; a kernel missing from the table throws std::out_of_range.
+const std::vector<std::vector<float>>& DefaultRows(const std::string& kernel)
+{
+    static const std::vector<float> layer = {0.0f, 100.0f};
+    static const std::map<std::string, std::vector<std::vector<float>>> table = {
+        {"ImageSmooth", {{0.5f}, {0.25f}, FlatCurve(), layer}},
+        {"GaussSmooth", {{0.1f}, layer}},
+        {"GaussAura", {{0.2f}, {0.5f}, {0.0f}, layer}},
+        {"ImageBloom", {{0.5f}, {0.5f}, {0.387097f}, FlatCurve(), layer}},
+        {"NeonLight", {{0.5f}, {0.5f}, {0.1f}, {0.0f, 0.0f, 1.0f, 0.2f, 0.2f}, layer}},
+        {"SoftRGBContrast", {{0.5f}, {0.5f}, FlatCurve(), layer}},
+        {"Focus", {{0.75f}, {0.5f}, {0.5f, 0.5f}, layer}},
+        {"ColorSmooth", {{0.5f}, {0.5f}, {0.0f, 0.0f, 1.0f, 1.0f, 1.0f}, layer}},
+        {"Warp", {{0.5f}, {0.8f}, {0.5f, 0.5f}, FlatCurve(), layer}},
+        {"DirBlur", {{0.8f}, {0.4f, 0.55f, 0.6f, 0.45f}, FlatCurve(), layer}},
+        {"RadialBlur", {{0.3f}, {0.55f}, layer}},
+        {"Kirlian", {{0.4f}, {0.5f}, {0.35f}, {1.0f}, {1.0f}, {0.5f}, {0.0f}, {0.0f, 0.0f, 1.0f, 1.0f, 1.0f}, layer}},
+        {"SoftKirlian", {{0.4f}, {0.495f}, {0.25f}, layer}},
+        {"FluidKirlian", {{0.35f}, {0.748f}, {0.95f}, layer}},
+        {"Smoke", {{0.25f}, {0.0f}, {0.75f}, {0.5f}, {0.4f}, {0.7f}, {0.0f}, {0.0f, 0.0f, 0.1f, 0.1f, 0.1f}, layer}},
+        {"Fire", {{0.25f}, {0.5f}, {0.4f}, {0.5f}, {0.5f}, {0.5f}, {0.0f}, {0.0f, 0.0f, 0.7f, 0.22f, 0.05f}, layer}},
+        {"BokehBlur", {{0.0f}, {0.5f}, {0.5f}, {0.25f}, {0.5f}, {0.5f}, layer}},
+        {"BokehLight", {{0.0f}, {0.5f}, {0.5f}, {0.625f}, {0.5f}, {0.5f}, layer}},
+    };
+    return table.at(kernel);
 }
 
 bool PicturesOk(benchmark::State& state)
@@ -109,11 +96,11 @@
     return false;
 }
 
-void KernelRow(benchmark::State& state, const std::string& kernel, std::vector<std::vector<float>> rows = {})
-{
-    if (!PicturesOk(state))
-        return;
-    benchrows::LauncherKernelRow(state, kernel, rows.empty() ? DefaultRows(kernel) : rows, Pictures().picture.data(),
+void KernelRow(benchmark::State& state, const std::string& kernel)
+{
+    if (!PicturesOk(state))
+        return;
+    benchrows::LauncherKernelRow(state, kernel, DefaultRows(kernel), Pictures().picture.data(),
                                  Pictures().out.data(), kWidth, kHeight);
 }
 
@@ -209,7 +196,9 @@
 {
     if (!PicturesOk(state))
         return;
-    benchrows::LauncherKernelRow(state, "GaussSmooth", {{0.5f}, {0.0f, 100.0f}}, Pictures().picture.data(),
+    std::vector<std::vector<float>> rows = DefaultRows("GaussSmooth");
+    rows[0][0] = 0.5f;  // the radius; the layer row stays at its default
+    benchrows::LauncherKernelRow(state, "GaussSmooth", rows, Pictures().picture.data(),
                                  Pictures().out.data(), kWidth, kHeight);
     const double at01 = benchrows::MedianOf("GaussSmooth/" + std::to_string(state.range(0)));
     const auto& t = benchrows::Times()["GaussSmooth/" + std::to_string(state.range(0))];
@@ -224,7 +213,8 @@
 #ifdef NEVKO_WITH_OPENCV
     if (!PicturesOk(state))
         return;
-    const int r = (int)(std::pow(0.1f, 1.3f) * (float)std::min(kWidth, kHeight) * 0.48f);
+    const float slider = DefaultRows("GaussSmooth")[0][0];
+    const int r = (int)(std::pow(slider, 1.3f) * (float)std::min(kWidth, kHeight) * 0.48f);
     const int b = r / 4;
     const double sigma = std::sqrt(4.0 * ((2.0 * b + 1) * (2.0 * b + 1) - 1) / 12.0);
     const cv::Mat source(kHeight, kWidth, CV_16UC3, Pictures().picture.data());
